The parent's event calendar treats every event as lasting one day, although an event can carry an end date. A three-day event is marked on its first day alone; choosing the second or third day finds nothing, and the attendance question closes once the first day is over. Among the month's loaded events, one lasting several days should belong to each day from first to last in the grid, day list and day details. Where its days do not clash with an earlier listed one, the grid should visibly join them. Cards should state its dates, day details also which day it is, and answers should stay open through the last day. Single-day events keep their present look and texts.

The cause sits in one comparison. gununEtkinlikleri keeps an event when e.tarih().date() == gun, so the only day an event can ever belong to is its start day. Its comment says that the grid, the list below it and the modal all filter through this function, which means that all three share the same blind spot. Etkinlik already offers bitisTarihi() as an optional QDateTime, and nothing in this filter reads it.

Take an event that starts on 5 March 2025 at 10:00 and ends on 7 March. For gun = 6 March the present test compares 5 March with 6 March, fails, and returns an empty list. The cell for the 6th therefore gets no dot, and gunDetayAc, which opens nothing for a day without events, stays closed. With a range test, 5 March <= 6 March <= 7 March holds, so the event appears on the 6th in all the places that use the filter.

I keep the fix in that shared filter. Teaching the grid alone about ranges would show a dot on a day whose list then says there is nothing, which is worse than today. The filter needs the last day of an event, and so do the date text, the day count and the attendance check, so sonGun becomes the single place that decides it, and the others ask it instead of reading bitisTarihi() themselves.

sonGun has to settle what a poor end date means. A missing end gives an invalid QDate, and an invalid QDate compares as earlier than a valid one, so son > bas is false and the start day is returned. An end before the start goes the same way, and so does an end on the start day. For each of those the range test reduces to the old equality. If the start itself is invalid, sonGun returns that invalid date, and gun <= sonGun(e) fails for a real day, so such an event still matches no day.

The end day counts as part of the event whatever its time. An end stored as 7 March 00:00 could be read as "until the end of the 6th", but the academic calendar's akademikOlayGunIcerir is documented as testing whether a day lies between the start and end dates, and a date without a time probably arrives as midnight. Dropping the last day would then be wrong for the commonest input, so I take the inclusive reading.

Dots on each covered day make the days correct, but they do not show that three dots are one event. I want a strip that joins the cells. There is little room: the cell is 44 pixels high, the fill stops 2 pixels from each edge, and the dots already sit above the lower edge of that fill. The strip goes into the 2 clear pixels under the fill. That also spares a special case for today, whose cell is filled with the primary colour: the strip lies outside the fill and keeps its own colour.

The grid has no spacing between cells, so a strip that runs from 0 to width() meets the one next door. On the first day it starts 6 pixels inside the fill's left edge and on the last day it stops 6 pixels inside the right edge, so two events that follow each other directly stay apart. On a Sunday in the middle of an event the strip reaches the edge and starts again at the edge on Monday, which reads as a continuation. I draw it before the focus mark, so that mark still lies on top.

There is room for one strip only, so overlapping events need a rule. Picking the first long event separately for each day would cut the second one in half: with A on 3 to 6 March and B on 5 to 9 March, B's strip would begin on the 7th as if it came out of nowhere. Instead seritliler chooses once for the whole list, in list order, and skips an event that overlaps one already chosen. Here A gets its strip and B has none on any day, while an event C on 10 to 12 March gets one again. B is not lost, because dots are still collected from the day's full event list under the existing three-colour limit.

Because the chosen events never overlap, gununEtkinlikleri applied to them returns at most one event for a day, so ayGridi can reuse the same filter and hand the cell a pointer to it or nullptr. The constructor reads colour, first-day flag and last-day flag from it and keeps no pointer, in line with the existing rule that the cell keeps no events. A mark that exists only as paint says nothing to a screen reader, so the accessible name gains the event's name and its position. The existing event count stays in front of it.

The cards need dates as well. A detail card opened on 6 March would otherwise give no hint that the event began the day before. tarihAraligi writes "5 – 7 Mart" within one month, "28 Şubat – 3 Mart" across two, and adds the years when they differ. gunSirasi writes "3 günün 2. günü". gunDetayKarti therefore has to know which day it is shown for, so it takes gun as a parameter, and its two callers both have that day at hand: the selected day in the list and the day of the modal.

In the month list the large date stays the start date, since that column has a narrow fixed width. The second line built by altSatir gets the range after the type label, and only for an event of several days, so a single-day line reads as before. The accessible name of that card switches to tarihAraligi, which for one day formats with the same "d MMMM" as the present call, so its text does not change there.

The attendance section has the same mistake in another form. gecmis is ev->tarih().date() < QDate::currentDate(), so on 6 March the event above already counts as past and shows "Katılım durumu" with the result. It is still running and the parent may yet decide about the last day. Comparing sonGun(*ev) instead gives 7 March < 6 March, which is false, so the section asks "Katılıyor musunuz?" through 7 March and shows the result from the 8th. Whether the backend accepts an answer after the start has to be checked; katilimVer is documented as restoring the old answer when one is refused.

One limit lies outside this view. It can only spread events that are in the loaded list, so an event that began in February appears on the first days of March only if March's load contains it. That is the controller's and the backend's decision and has to be checked there. The drawing is ready for it: the first-day flag is false on 1 March, so the strip comes in from the edge of the cell.

A test should load one event from 5 to 7 March and check that gunDetayAc returns true for the 5th, 6th and 7th and false for the 4th and 8th. It should repeat this with no end and with an end before the start, where only the 5th opens. The cell for the 6th should carry "3 günün 2. günü" in its accessible name, and in the A, B and C case B's position should be missing from the cell for 7 March. An event whose start was yesterday and whose end is today should still offer its answer buttons, and a single-day event from yesterday should not.

@@ -76,14 +76,69 @@
     return s;
 }
 
-// Compares the date part and ignores the time, and keeps the order of the given list. The grid,
-// the list below it and the modal all filter through here, so they agree on which events belong to
-// a day.
+// The last day an event covers, counted in whatever the time of its end. Without an end, or with
+// one that does not lie after the start day, the event stays on its start day alone.
+QDate sonGun(const Etkinlik &e)
+{
+    const QDate bas = e.tarih().date();
+    const QDate son = e.bitisTarihi() ? e.bitisTarihi()->date() : QDate();
+    // An invalid date compares as earlier than a valid one, so an unreadable end falls back too.
+    return bas.isValid() && son > bas ? son : bas;
+}
+
+bool cokGunlu(const Etkinlik &e)
+{
+    return sonGun(e) != e.tarih().date();
+}
+
+// "5 Mart" for a single day, "5 – 7 Mart" within one month, "28 Şubat – 3 Mart" across two. The
+// years are written only when they differ, since the month shown already tells the year otherwise.
+QString tarihAraligi(const Etkinlik &e)
+{
+    const QDate bas = e.tarih().date();
+    const QDate son = sonGun(e);
+    if (bas == son)
+        return trLocale().toString(bas, QStringLiteral("d MMMM"));
+    const bool ayniYil = bas.year() == son.year();
+    const QString uzun = ayniYil ? QStringLiteral("d MMMM") : QStringLiteral("d MMMM yyyy");
+    const QString ilk = ayniYil && bas.month() == son.month() ? QStringLiteral("d") : uzun;
+    return trLocale().toString(bas, ilk) + QStringLiteral(" – ") + trLocale().toString(son, uzun);
+}
+
+// "3 günün 2. günü": the place of a day within an event of several days. The day has to be one
+// that the event covers.
+QString gunSirasi(const Etkinlik &e, const QDate &gun)
+{
+    const QDate bas = e.tarih().date();
+    return QStringLiteral("%1 günün %2. günü").arg(bas.daysTo(sonGun(e)) + 1).arg(bas.daysTo(gun) + 1);
+}
+
+// The events of several days that get the strip joining their cells. A cell has room for one
+// strip, so an event that overlaps one chosen before it goes without on all of its days, instead
+// of starting its strip somewhere in the middle. Its dots still show it.
+QList<Etkinlik> seritliler(const QList<Etkinlik> &l)
+{
+    QList<Etkinlik> out;
+    for (const Etkinlik &e : l) {
+        if (!cokGunlu(e))
+            continue;
+        bool bos = true;
+        for (const Etkinlik &o : out)
+            bos = bos && (sonGun(o) < e.tarih().date() || sonGun(e) < o.tarih().date());
+        if (bos)
+            out.append(e);
+    }
+    return out;
+}
+
+// Compares the date parts and ignores the times, and keeps the order of the given list. An event
+// belongs to each day from its first to its last. The grid, the list below it and the modal all
+// filter through here, so they agree on which events belong to a day.
 QList<Etkinlik> gununEtkinlikleri(const QList<Etkinlik> &l, const QDate &gun)
 {
     QList<Etkinlik> out;
     for (const Etkinlik &e : l)
-        if (e.tarih().date() == gun)
+        if (e.tarih().date() <= gun && gun <= sonGun(e))
             out.append(e);
     return out;
 }
@@ -99,13 +154,15 @@
     void paintEvent(QPaintEvent *) override {}
 };
 
-// One day of the month grid: its number, up to three coloured dots, today filled, holidays tinted.
+// One day of the month grid: its number, up to three coloured dots, today filled, holidays tinted,
+// and a strip at the bottom that joins the days of a longer event.
 class GunHucresi : public HoverButton {
 public:
-    // Boils the day's events down to what painting needs, a holiday flag and up to three colours,
-    // so paintEvent does not go through the events again. The cell keeps no events; a changed list
-    // needs a new cell.
-    GunHucresi(const QDate &gun, const QList<Etkinlik> &olaylar, bool secili, QWidget *parent = nullptr)
+    // Boils the day's events down to what painting needs, a holiday flag, up to three colours and
+    // the strip, so paintEvent does not go through the events again. `serit` is the event whose
+    // strip crosses this day, or null; it is read here and not kept. The cell keeps no events; a
+    // changed list needs a new cell.
+    GunHucresi(const QDate &gun, const QList<Etkinlik> &olaylar, const Etkinlik *serit, bool secili, QWidget *parent = nullptr)
         : HoverButton(parent), m_gun(gun), m_secili(secili)
     {
         setFixedHeight(44);
@@ -128,6 +185,13 @@
         // events of one colour shows a single dot but is announced with 5.
         if (!olaylar.isEmpty())
             ad += QStringLiteral(", %1 etkinlik").arg(olaylar.size());
+        if (serit) {
+            m_serit = tipRenk(C::gorunenTip(*serit));
+            m_seritBasi = serit->tarih().date() == gun;
+            m_seritSonu = sonGun(*serit) == gun;
+            // The strip is only paint, so the name says in words what it shows.
+            ad += QStringLiteral(", %1: %2").arg(serit->ad(), gunSirasi(*serit, gun));
+        }
         setAccessibleName(ad);
     }
 
@@ -161,6 +225,14 @@
         // not reach the brush, so it becomes transparent.
         p.setBrush(zemin.isValid() ? zemin : QColor(Qt::transparent));
         p.drawRoundedRect(r, 8, 8);
+        // The strip lies in the 2 pixels kept clear under the fill, so it keeps its colour on
+        // today's cell too. Inside the event it runs to the cell's edges, where it meets the strip
+        // of the next cell; on the first and the last day it ends short of the edge.
+        if (m_serit.isValid()) {
+            const double sol = m_seritBasi ? r.left() + 6 : 0.0;
+            const double sag = m_seritSonu ? r.right() - 6 : double(width());
+            p.fillRect(QRectF(sol, r.bottom(), sag - sol, height() - r.bottom()), m_serit);
+        }
         // Drawn after the fill so that the focus mark lies over it, and with a wider pen than the
         // selection outline so that the two can be told apart. The kit's ring is switched off in
         // the constructor, which makes this the cell's focus mark.
@@ -196,6 +268,10 @@
     QDate m_gun;
     bool m_secili;
     bool m_tatil = false;
+    // The strip's colour, invalid without a strip, and whether its event begins or ends here.
+    QColor m_serit;
+    bool m_seritBasi = false;
+    bool m_seritSonu = false;
     // Distinct dot colours in the order of the events, three at most.
     QList<QColor> m_renkler;
 };
@@ -233,9 +309,15 @@
         // column 0. Row 0 holds the headings.
         const int offset = ay.dayOfWeek() - 1;
         const int gunSayisi = ay.daysInMonth();
+        // Chosen once for the month and not per day, so an event has its strip on all of its days
+        // or on none.
+        const QList<Etkinlik> seritler = seritliler(l);
         for (int d = 1; d <= gunSayisi; ++d) {
             const QDate gun(ay.year(), ay.month(), d);
-            auto *h = new GunHucresi(gun, gununEtkinlikleri(l, gun), secili && *secili == gun);
+            // The chosen events do not overlap, so at most one of them covers the day.
+            const QList<Etkinlik> serit = gununEtkinlikleri(seritler, gun);
+            auto *h = new GunHucresi(gun, gununEtkinlikleri(l, gun), serit.isEmpty() ? nullptr : &serit.first(),
+                                     secili && *secili == gun);
             // The selection is stored first, so the list below switches to the day even when it
             // has no events and no modal opens. The modal gets the page as its context, not the
             // cell, because a cell belongs to one build of the grid.
@@ -264,12 +346,15 @@
     return w;
 }
 
-// The type label comes first, then the time and the class where the event has them. Joining a list
-// leaves no stray separator: an event without a time reads as label and class with one dot
-// between.
+// The type label comes first, then the dates of an event of several days, then the time and the
+// class where the event has them. Joining a list leaves no stray separator: a single-day event
+// without a time reads as label and class with one dot between.
 QString altSatir(const Etkinlik &e)
 {
     QStringList p{etiket(C::gorunenTip(e))};
+    // A single day already stands in the date column of the card.
+    if (cokGunlu(e))
+        p << tarihAraligi(e);
     if (const auto s = e.saatKisa())
         p << *s;
     if (e.sinifAd() && !e.sinifAd()->isEmpty())
@@ -315,9 +400,10 @@
             r.set(w);
             return;
         }
-        // The comparison is by day, so an event from earlier today still offers its buttons; from
-        // tomorrow on it shows the result instead.
-        const bool gecmis = ev->tarih().date() < QDate::currentDate();
+        // The comparison is by day and takes the last one, so an event that is still running, or
+        // that ended earlier today, still offers its buttons; from the day after its last day on
+        // it shows the result instead.
+        const bool gecmis = sonGun(*ev) < QDate::currentDate();
         v->addWidget(appMetin(gecmis ? QStringLiteral("Katılım durumu") : QStringLiteral("Katılıyor musunuz?"), AppStil::baslik()));
         const bool mesgul = islemde;
         for (const auto &k : uygun) {
@@ -358,9 +444,10 @@
     });
 }
 
-// Shared by the modal and by the list of a selected day. The card's own texts are fixed when it is
-// built; only the attendance section at its end is reactive.
-QWidget *gunDetayKarti(const std::shared_ptr<C> &sc, const Etkinlik &e)
+// Shared by the modal and by the list of a selected day. `gun` is the day the card is shown for,
+// which for an event of several days need not be its first. The card's own texts are fixed when it
+// is built; only the attendance section at its end is reactive.
+QWidget *gunDetayKarti(const std::shared_ptr<C> &sc, const Etkinlik &e, const QDate &gun)
 {
     auto *kart = new AppOutlinedColumn(nullptr, AppGap::sm());
     kart->setObjectName(QStringLiteral("gunDetayKarti"));
@@ -373,6 +460,10 @@
         ust->addWidget(appMetin(*e.sinifAd(), AppStil::aciklama(), true));
     kart->column()->addLayout(ust);
     kart->column()->addWidget(appMetin(e.ad(), AppStil::baslik()));
+    // The heading above the card names only the day shown, so a longer event says here when it
+    // begins and ends and how far along that day is.
+    if (cokGunlu(e))
+        kart->column()->addWidget(appMetin(tarihAraligi(e) + QStringLiteral(" · ") + gunSirasi(e, gun), AppStil::aciklama(), true));
     if (e.aciklama() && !e.aciklama()->trimmed().isEmpty())
         kart->column()->addWidget(appMetin(e.aciklama()->trimmed(), AppStil::govde(), true));
     kart->column()->addWidget(katilimBolumu(sc, e.id()));
@@ -383,7 +474,7 @@
 {
     auto *b = new KartButonu;
     b->setObjectName(QStringLiteral("ayListesiKarti"));
-    b->setAccessibleName(e.ad() + QStringLiteral(", ") + trLocale().toString(e.tarih().date(), QStringLiteral("d MMMM")));
+    b->setAccessibleName(e.ad() + QStringLiteral(", ") + tarihAraligi(e));
     b->setFocusPolicy(Qt::StrongFocus);
     b->setCursor(Qt::PointingHandCursor);
     auto *kart = new AppOutlinedColumn(nullptr, AppGap::xsSm());
@@ -456,7 +547,7 @@
                         v->addWidget(yok);
                     }
                     for (const Etkinlik &e : gunun)
-                        v->addWidget(gunDetayKarti(sc, e));
+                        v->addWidget(gunDetayKarti(sc, e, *secili));
                 }
                 v->addStretch(1);
                 r.set(w);
@@ -521,7 +612,7 @@
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(AppGap::xsSm());
         for (const Etkinlik &e : gununEtkinlikleri(c->etkinlikler.value(), gun))
-            v->addWidget(gunDetayKarti(c, e));
+            v->addWidget(gunDetayKarti(c, e, gun));
         return w;
     });
     return true;
